Several failures in the key encoders give the caller no useful reason. When the DER, PEM or text output cannot be written, when text is asked of a key without a public key, or when the cipher or properties parameter is not a string, the encoder returns 0 and the provider reports no error. A key given as parameters that cannot be imported is reported as "nothing to encode", which is wrong. Each of these failures should raise a provider error naming what went wrong, so that users can tell a full disk from a bad key. Return values must stay the same.

The encoders report some failures well and others not at all. A cipher that cannot be fetched raises REASON_CIPHER with the cipher's name, yet a few lines earlier in enc_set_ctx_params a cipher parameter of the wrong type just returns 0. The caller then knows that the call failed, but not that the parameter's type was the cause. The same is true of the properties parameter.

The output side has the same gap. The DER branch turns the result of write_all straight into 1 or 0, and the PEM branch does the same with PEM_write_bio. In encode_text, a failed BIO_printf or print_hex and a key without has_public all end in the same bare false. OpenSSL may leave an entry of its own for some write failures, but that probably depends on the BIO behind the output, so the provider should say which step failed.

The import case is misleading rather than silent. When a key arrives as obj_abstract and key_import_new returns null, k stays null and control falls into the next check, which raises REASON_NO_KEY with "nothing to encode". There was something to encode, but it could not be imported. I want a separate message there and will keep the old one for the case where neither a key object nor parameters were given. The header only promises that key_import_new returns a fresh key or null, so I won't rely on it having raised an error itself. If it has, the new message simply adds the encoder's context on top of that more specific reason.

For the text output, the smallest fix would be one raise in the caller when encode_text returns false. I rejected that because the false has two unrelated causes, and a single message would blame the output for a key that has no public part. Raising inside encode_text keeps them apart: REASON_NO_KEY for the missing public key and REASON_ENCODE for the failed write. The function already receives the key, and the key carries its provider context, so k->ctx is enough and the signature can stay as it is. Collecting the two print chains into one bool means that the write error is raised in one place, whichever form was being printed.

All the reason codes I need are already in the shared enum: REASON_BAD_PARAMETER, REASON_NO_KEY and REASON_ENCODE. Nothing outside the encoders has to change, and the detail text distinguishes the uses of a shared code. For DER and PEM the details are "writing the DER output" and "writing the PEM output", so the format being written is clear from the message alone.

Take a caller that sets the cipher parameter as an integer. OSSL_PARAM_get_utf8_string_ptr does not return 1, so today enc_set_ctx_params returns 0 with no provider error. With the change it still returns 0, but raises REASON_BAD_PARAMETER with "cipher is not a string", because OSSL_ENCODER_PARAM_CIPHER is the string "cipher". Now take a PEM encoding to a full device where PEM_write_bio returns 0. Today the encoder returns 0 and adds nothing; afterwards it returns 0 with REASON_ENCODE and "writing the PEM output".

Success paths must not move. A PEM_write_bio result above 0 still gives 1, and so does a write_all that returns true; the text output prints the same labels in the same order. A missing cipher parameter still returns 1 before any string is read, and an absent properties parameter is still not an error. The raises sit only on branches that already failed, so no caller that succeeds today finds a new entry in the error queue.

Tests should encode to a BIO that refuses writes, once each for DER, PEM and text, and check both the 0 result and a REASON_ENCODE error from the provider. Another should pass a non-string cipher and a non-string properties value, and check that the message names the right parameter. A last one should encode from parameters that cannot be imported and check that "nothing to encode" no longer appears.

@@ -85,10 +85,14 @@
     const char *name = nullptr;
     const char *props = nullptr;
     if (OSSL_PARAM_get_utf8_string_ptr(p_cipher, &name) != 1) {
+        KELVARIS_RAISE(e->ctx, REASON_BAD_PARAMETER, "%s is not a string",
+                       OSSL_ENCODER_PARAM_CIPHER);
         return 0;
     }
     const OSSL_PARAM *p_props = OSSL_PARAM_locate_const(params, OSSL_ENCODER_PARAM_PROPERTIES);
     if (p_props != nullptr && OSSL_PARAM_get_utf8_string_ptr(p_props, &props) != 1) {
+        KELVARIS_RAISE(e->ctx, REASON_BAD_PARAMETER, "%s is not a string",
+                       OSSL_ENCODER_PARAM_PROPERTIES);
         return 0;
     }
     e->cipher.reset();
@@ -136,15 +140,22 @@
     const bool with_private =
         (selection & OSSL_KEYMGMT_SELECT_PRIVATE_KEY) != 0 && k->secret_key != nullptr;
     if (!k->has_public) {
+        KELVARIS_RAISE(k->ctx, REASON_NO_KEY, "no public key to print");
         return false;
     }
+    bool written = false;
     if (with_private) {
-        return BIO_printf(out, "%s Private-Key:\n", ALGORITHM_NAME) > 0 &&
-               print_hex(out, "priv:", {k->secret_key, SECRET_KEY_BYTES}) &&
-               print_hex(out, "pub:", {k->public_key, PUBLIC_KEY_BYTES});
-    }
-    return BIO_printf(out, "%s Public-Key:\n", ALGORITHM_NAME) > 0 &&
-           print_hex(out, "pub:", {k->public_key, PUBLIC_KEY_BYTES});
+        written = BIO_printf(out, "%s Private-Key:\n", ALGORITHM_NAME) > 0 &&
+                  print_hex(out, "priv:", {k->secret_key, SECRET_KEY_BYTES}) &&
+                  print_hex(out, "pub:", {k->public_key, PUBLIC_KEY_BYTES});
+    } else {
+        written = BIO_printf(out, "%s Public-Key:\n", ALGORITHM_NAME) > 0 &&
+                  print_hex(out, "pub:", {k->public_key, PUBLIC_KEY_BYTES});
+    }
+    if (!written) {
+        KELVARIS_RAISE(k->ctx, REASON_ENCODE, "writing the text output");
+    }
+    return written;
 }
 
 // Asks for the passphrase that encrypts a private key; the buffer is wiped
@@ -187,6 +198,10 @@
     if (k == nullptr && obj_abstract != nullptr) {
         imported.reset(key_import_new(ctx, selection, obj_abstract));
         k = imported.get();
+        if (k == nullptr) {
+            KELVARIS_RAISE(ctx, REASON_NO_KEY, "the key's parameters could not be imported");
+            return 0;
+        }
     }
     if (k == nullptr) {
         KELVARIS_RAISE(ctx, REASON_NO_KEY, "nothing to encode");
@@ -227,13 +242,18 @@
             pem_label = PEM_STRING_PKCS8INF;
         }
         if constexpr (O == output::der) {
-            return write_all(out.get(), der.view()) ? 1 : 0;
+            if (!write_all(out.get(), der.view())) {
+                KELVARIS_RAISE(ctx, REASON_ENCODE, "writing the DER output");
+                return 0;
+            }
         } else {
-            return PEM_write_bio(out.get(), pem_label, "", der.data,
-                                 static_cast<long>(der.size)) > 0
-                       ? 1
-                       : 0;
-        }
+            if (PEM_write_bio(out.get(), pem_label, "", der.data,
+                              static_cast<long>(der.size)) <= 0) {
+                KELVARIS_RAISE(ctx, REASON_ENCODE, "writing the PEM output");
+                return 0;
+            }
+        }
+        return 1;
     }
 }
 
